The vehicle prefab test stops at the first fatal failure, so one broken prefab hides the state of the vehicles after it, and one unwired part hides the parts after it. A prefab that fails to load is reported without the errors logged while loading. A missing VehicleController or an unwired fork load is followed as a null pointer instead of being reported. We want one run to check every vehicle in the table, name each unwired trailer, truck part and fork load by its path, and say which wheel differs, with no existing check lost.

The test goes through the vehicles in one loop, and the loop body mixes EXPECT and ASSERT macros. An ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test. The null checks on tpl and truck, the comparison of the wheel counts and the check of each part are all of this kind. A failure in any of them therefore ends the run for the vehicles that come later, although those are independent prefabs.

The lines also have the opposite problem: some pointers are followed without any check. The VehicleController is dereferenced straight from GetComponent, which returns nullptr when the component is absent. In the forklift branch, forkBox, forkBurningCar and forkSecondCar are followed through Ref, whose operator-> returns null for an empty reference. An unwired load would probably crash the test program there, which says much less than a failed check with a path. The trailer table further down already checks each reference before following it, so the forklift is simply treated less carefully.

A concrete example is a truck prefab where both container and steelPipes are unwired. Today ASSERT_TRUE fails with flatbedTrailer/containerObj and the test returns, so flatbedTrailer/SteelPipes is never mentioned. Someone fixes the first reference, runs again and only then learns about the second. With the new lines the check fails for flatbedTrailer/containerObj, moves to the next entry, fails for flatbedTrailer/SteelPipes as well, and the loop then continues with the next vehicle.

The wheels behave in a similar way. Suppose a prefab lists 4 wheels on its TruckController and 6 on its VehicleController. The size comparison has to be fatal for the code that follows it, because the loop indexes the truck's list with the vehicle's count. It does not have to be fatal for the whole test. I move this check into a function of its own, ExpectSameWheels, and keep ASSERT_EQ there. On the 4 against 6 example it returns from that function only, and the health and the parts of the same vehicle are still checked.

The parts get a second function, ExpectParts, which takes the root Transform and a span of references with their paths. It reports an empty reference with its path, skips the address comparison for that entry and goes on. A wired entry is compared by address with what root.Find returns for the path, exactly as before. The forklift's three loads go through the same function, so they gain the check before the dereference. Both callers keep a plain array as their table, and the project's headers already use concepts, so std::span is available.

In the loop body I turn the two fatal null checks into EXPECT_NE followed by continue. Nothing more can be said about a prefab without a template or without a TruckController, so skipping to the next vehicle is right in both cases. A missing VehicleController is different: it fails its own check and leaves out only the wheel comparison, since the parts do not depend on it. The health comparison moves no further than it has to and still runs for every prefab that has a TruckController.

The order of the first two checks matters too. Resources::Load logs the reason when it returns nullptr, and the LogCapture is already active at that point. Today the null check comes first and returns, so the captured errors never reach the failure message. I compare log.Errors() with the empty list first, so a prefab that does not load fails with its reason, and then fails the null check as well.

The obvious alternative is a value-parameterised test with one case per vehicle. It would isolate the vehicles from each other, but it would set up the fixture's engine and mission objects once per row, and an ASSERT on one part would still hide the later parts of the same vehicle. The helper functions would be needed anyway. Keeping the loop leaves the test under its present name, and the comments that speak of rows in a table stay accurate.

I leave fork, forkTop and forkBottom as direct comparisons. They compare the pointer from get() with the result of the lookup and never follow it, so an unwired one is safe and fails whenever the path exists. The wheel comparison also keeps its meaning: entries must match in order and be the same transforms. I only add the index to its message, because a mismatch between two Ref values says little without knowing which wheel it concerns.

This is a test, so what it has to pin down is its own strictness. For sound prefabs every condition is one that the present lines already require, either by an explicit check or by dereferencing the pointer, so these should pass unchanged. For broken ones, each former fatal check must still fail the test, which EXPECT does just as ASSERT does. The way to confirm it is to clear two references in a local copy of a prefab and see that both paths are named and that later vehicles are still visited.

@@ -2,11 +2,14 @@
  * Loads each vehicle prefab and checks the references and the health stored in it, without
  * instantiating a copy or running a frame. Wheels are compared with those of the VehicleController
  * on the same prefab, and the remaining parts with the child found at a given path below the root.
- * The forklift has fork parts in place of trailers and takes its own branch.
+ * The forklift has fork parts in place of trailers and takes its own branch. A failure never ends
+ * the test: the loop goes on with the next vehicle, so one run reports every broken prefab.
  */
 #include <gmock/gmock.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "mission/TruckFixture.h"
 #include "platform/log/Log.h"
@@ -14,6 +17,32 @@
 
 namespace truck::testing {
 namespace {
+
+// A reference stored in a prefab, with the path below the root of the child it has to name.
+using Part = std::pair<Ref<GameObject>, const char*>;
+
+// The truck's wheels are those of the vehicle on the same prefab. The fatal check ends only this
+// function, so the caller still goes through the prefab's other parts.
+void ExpectSameWheels(const TruckController& truck, const VehicleController& vc) {
+  // The sizes are asserted first because the loop below indexes the truck's list with the
+  // vehicle's count. The entries must match in order too, and must be the same transforms, not
+  // merely wheels with equal poses.
+  ASSERT_EQ(truck.wheels.size(), vc.wheels.size());
+  for (std::size_t i = 0; i < vc.wheels.size(); ++i) {
+    EXPECT_EQ(truck.wheels[i], vc.wheels[i].transform) << "wheel " << i;
+  }
+}
+
+// Goes on after an unwired part, so that a failing run names all of them.
+void ExpectParts(const Transform& root, std::span<const Part> parts) {
+  // The reference is checked before it is followed, because an unwired part would be null.
+  // Comparing addresses proves that it is the child of this very prefab.
+  for (const auto& [part, path] : parts) {
+    EXPECT_TRUE(part) << path;
+    if (!part) continue;
+    EXPECT_EQ(&part->transform(), root.Find(path)) << path;
+  }
+}
 
 // Every vehicle the missions spawn carries the mission side of the truck, wired to its own parts.
 TEST_F(TruckTest, EveryTruckPrefabCarriesItsMissionPartsAndHealth) {
@@ -33,17 +62,17 @@
     // wired fail the case.
     LogCapture log;
     const GameObject* tpl = engine().resources().Load(std::string("Trucks/") + c.prefab);
-    ASSERT_NE(tpl, nullptr);
+    // Checked before the template itself, so that a failed load shows the reason it logged.
     EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
+    EXPECT_NE(tpl, nullptr);
+    if (!tpl) continue;
     const auto* truck = tpl->GetComponent<TruckController>();
-    ASSERT_NE(truck, nullptr);
+    EXPECT_NE(truck, nullptr);
+    if (!truck) continue;
     EXPECT_EQ(truck->maxHealth, c.maxHealth);
-    const auto& vc = *tpl->GetComponent<VehicleController>();
-    // The sizes are asserted first because the loop below indexes the truck's list with the
-    // vehicle's count. The entries must match in order too, and must be the same transforms, not
-    // merely wheels with equal poses.
-    ASSERT_EQ(truck->wheels.size(), vc.wheels.size());
-    for (std::size_t i = 0; i < vc.wheels.size(); ++i) EXPECT_EQ(truck->wheels[i], vc.wheels[i].transform);
+    const auto* vc = tpl->GetComponent<VehicleController>();
+    EXPECT_NE(vc, nullptr);
+    if (vc) ExpectSameWheels(*truck, *vc);
 
     const bool forklift = std::string(c.prefab) == "Forklifter";
     const Transform& root = tpl->transform();
@@ -52,9 +81,12 @@
       EXPECT_EQ(truck->fork.get(), at("Mast/Fork"));
       EXPECT_EQ(truck->forkTop.get(), at("Mast/LifterUpPos"));
       EXPECT_EQ(truck->forkBottom.get(), at("Mast/LifterDownPos"));
-      EXPECT_EQ(&truck->forkBox->transform(), at("Mast/Fork/ForkBox"));
-      EXPECT_EQ(&truck->forkBurningCar->transform(), at("Mast/Fork/ForkCar"));
-      EXPECT_EQ(&truck->forkSecondCar->transform(), at("Mast/Fork/ForkCarSecond"));
+      const Part loads[] = {
+          {truck->forkBox, "Mast/Fork/ForkBox"},
+          {truck->forkBurningCar, "Mast/Fork/ForkCar"},
+          {truck->forkSecondCar, "Mast/Fork/ForkCarSecond"},
+      };
+      ExpectParts(root, loads);
       // Asking for a slot on a vehicle without trailers has to give an empty reference, not a
       // wrong part.
       EXPECT_FALSE(truck->TrailerSlot(TrailerType::OilTanker)) << "the forklift tows nothing";
@@ -63,7 +95,7 @@
     // The slots are asked for by type, not read from the list, so two trailers swapped in the
     // prefab show up as a wrong path. The last two parts hang below the flatbed trailer and not
     // directly below the root.
-    const std::pair<Ref<GameObject>, const char*> parts[] = {
+    const Part parts[] = {
         {truck->TrailerSlot(TrailerType::OilTanker), "oilTankerTrailer"},
         {truck->TrailerSlot(TrailerType::Logs), "logTrailer"},
         {truck->TrailerSlot(TrailerType::Cargo), "cargoTrailer"},
@@ -80,12 +112,7 @@
         {truck->container, "flatbedTrailer/containerObj"},
         {truck->steelPipes, "flatbedTrailer/SteelPipes"},
     };
-    // The reference is asserted before it is followed, because an unwired part would be null.
-    // Comparing addresses proves that it is the child of this very prefab.
-    for (const auto& [part, path] : parts) {
-      ASSERT_TRUE(part) << path;
-      EXPECT_EQ(&part->transform(), at(path)) << path;
-    }
+    ExpectParts(root, parts);
   }
 }
 
